SetFillStyle takes any pattern number, but a disc is hatched only for kHatchFill. Every other number quietly gives a solid disc, so an outline-only, lined or dotted disc is impossible. Discs should honour the classic BGI fill styles 0 to 11: empty, solid, lines, slashes, hatch, cross-hatch, interleave and dots. Solid and the present hatch must look as they do now, and numbers outside that range should stay solid.

Both places that fill a disc reduce the fill style to one boolean, `hatch`, which is true only when `fillPattern_ == kHatchFill`. When it is false, every interior pixel takes the fill colour. A caller who sets pattern 0 or 3 therefore gets the same picture as with `kSolidFill`, and nothing signals that the number was ignored. The cause is that `HatchBit` can read only one bitmap, `kHatchRows`, so there is nowhere for another pattern to come from.

The lookup itself is already general: eight row bytes, indexed by the low three bits of the absolute screen coordinates. I keep that scheme and let the rows be chosen by pattern number from a table of twelve. `kSolidFill` is 1 and `kHatchFill` is 7, which matches the BGI numbering, so the number can serve directly as the index. Entry 7 is `kHatchRows` itself, so the hatch keeps its exact lattice. Solid becomes eight rows of 0xff, which makes the separate boolean unnecessary. Adding further comparisons beside `hatch` would instead repeat the same choice in both drawing paths, and they could drift apart.

Take a radius-2 disc at (12, 12) with pattern 3, the thin slash. Today all nine interior pixels get the fill colour. With the new rows, y = 11 selects 0x08, which sets x = 12, and y = 12 selects 0x10, which sets x = 11. Row y = 13 selects 0x20, whose only set pixel falls outside the interior. Two pixels are therefore filled and the other seven become 0. With pattern 0 all nine become 0, while patterns 1 and 7 give the same pixels as before. Clear pixels are written as 0, as the hatch already does, so an empty disc covers what lies beneath it rather than being transparent.

The sparse patterns have a limit on small discs. The same disc at (10, 10) with pattern 3 has no set pixel in its interior, because the slash passes elsewhere in the 8x8 cell. I accept this, since aligning the pattern to each disc would break the shared lattice that the hatch relies on, and the outline still shows the disc. A number below 0 or above 11 must not index past the table, so it selects the solid rows, which is what such a number draws today. The program's timing plot asks for `kSolidFill`, so its discs do not change.

The general path and the radius-2 path have to agree, so both must use the same row selection and the same bit test. A test should pin the interior pixels for patterns 0 and 3 on a radius-2 disc and on a larger one, and check that the outline is untouched. It should also check that patterns 12 and -1 match solid, and that pattern 7 still yields the present hatch.

@@ -21,8 +21,33 @@
 // of it has a set pixel, so even the inside of a radius-2 disc shows hatching.
 constexpr std::array<std::uint8_t, 8> kHatchRows = {0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22, 0x55};
 
-bool HatchBit(int x, int y) {
-  const std::uint8_t row = kHatchRows[static_cast<unsigned>(y) & 7];
+using FillRows = std::array<std::uint8_t, 8>;
+
+// The fill patterns by their classic BGI numbers, all laid on absolute screen
+// coordinates like the hatch. A sparse one may miss the inside of a small disc.
+constexpr std::array<FillRows, 12> kFillPatterns = {{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},  // 1: solid (kSolidFill)
+    {0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xe0, 0xc1, 0x83, 0x07, 0x0e, 0x1c, 0x38, 0x70},  // 4: thick slashes
+    {0x07, 0x83, 0xc1, 0xe0, 0x70, 0x38, 0x1c, 0x0e},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    kHatchRows,                                        // 7: hatch (kHatchFill)
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: wide cross-hatch
+    {0xcc, 0x33, 0xcc, 0x33, 0xcc, 0x33, 0xcc, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+}};
+
+// The rows of a fill pattern; an unknown number fills solid.
+const FillRows& FillPatternRows(int pattern) {
+  const bool known = pattern >= 0 && pattern < static_cast<int>(kFillPatterns.size());
+  return kFillPatterns[static_cast<std::size_t>(known ? pattern : kSolidFill)];
+}
+
+bool FillBit(const FillRows& rows, int x, int y) {
+  const std::uint8_t row = rows[static_cast<unsigned>(y) & 7];
   return ((row >> (7 - (static_cast<unsigned>(x) & 7))) & 1) != 0;
 }
 
@@ -241,7 +266,7 @@
       widths[static_cast<std::size_t>(py - top + 1)] = DiscHalfWidth(r, py - y);
     }
   }
-  const bool hatch = fillPattern_ == kHatchFill;
+  const FillRows& pattern = FillPatternRows(fillPattern_);
   const auto outline = static_cast<std::uint8_t>(colour_ & 15);
   const auto fill = static_cast<std::uint8_t>(fillColour_ & 15);
   for (Int64 py = top; py <= bottom; ++py) {
@@ -257,7 +282,7 @@
       std::uint8_t value = fill;
       if (adx == w || adx > wAbove || adx > wBelow) {
         value = outline;
-      } else if (hatch && !HatchBit(static_cast<int>(px), static_cast<int>(py))) {
+      } else if (!FillBit(pattern, static_cast<int>(px), static_cast<int>(py))) {
         value = 0;
       }
       pixels[px] = value;
@@ -271,14 +296,14 @@
 void Graphics::DrawSmallDisc(int x, int y) {
   const auto outline = static_cast<std::uint8_t>(colour_ & 15);
   const auto fill = static_cast<std::uint8_t>(fillColour_ & 15);
-  const bool hatch = fillPattern_ == kHatchFill;
+  const FillRows& pattern = FillPatternRows(fillPattern_);
   std::uint8_t* edge = screen_.Row(y - 2) + x;
   edge[-1] = edge[0] = edge[1] = outline;
   for (int dy = -1; dy <= 1; ++dy) {
     std::uint8_t* row = screen_.Row(y + dy) + x;
     row[-2] = row[2] = outline;
     for (int dx = -1; dx <= 1; ++dx) {
-      row[dx] = (hatch && !HatchBit(x + dx, y + dy)) ? 0 : fill;
+      row[dx] = FillBit(pattern, x + dx, y + dy) ? fill : 0;
     }
   }
   edge = screen_.Row(y + 2) + x;
